The search for changes of black is harder to follow than the comparison it performs. An event's shared places reach the walk through a callback, and an event with one partner takes a separate path from an event with several. The black of a gap is computed from coverage objects that the finder holds for no other purpose. Please simplify this so that the walk reads as an ordinary loop, partners are selected in one place, and each cut answers directly how much black a gap holds. The reported changes, their order and the track rules must stay exactly as they are.

The core of `find` is small: go through the shared places of a chain, compare each with the last place kept, and record a `BlackChange` when the black between them differs. The present code hides this behind `forEachShared`, a template that takes a callable. The loop body is therefore a lambda that captures `last`, `changes`, `link` and `track` by reference, and a skipped place is expressed as `return`. In a function that itself returns a vector, that `return` is easy to misread as leaving `find`, when it only ends one call of the lambda.

`forEachShared` has a second problem, because it delivers places in two ways. If an event has exactly one partner, it calls `take` at once and returns. Otherwise it collects the partners whose OLD event is on the same track as the NEW event, sorts them by `newFrom`, and then calls `take` for each. The only real difference between the two paths is that a lone partner is exempt from the track check. The early return, the two ways of calling `take` and the extra helper `sharedBy` exist only to support that split.

I want a member function `sharedPlaces` that returns the places as a vector. It computes whether the partner is alone, and then uses one loop with the condition `isLone || oldEvent.track == newEvent.track`. Sorting a vector of one element changes nothing, so the lone case needs no branch of its own after that. With `oldEvent` and `newEvent` bound as references in the loop, `sharedPlace` can be called directly, and `sharedBy` has no remaining use. In `find`, the lambda becomes a nested range-based `for`, and the skip becomes `continue`.

It is tempting to drop the exemption and check the track for every partner. A chain link is described as an event and its partner on the same track, so a lone partner of a linked event is probably on that track anyway. I cannot prove this from the finder alone, and the present code states the exemption explicitly. If a lone partner did sit on another track, the check would remove its place, and the next gap would be measured from an older place. That would be a change of results, so the exemption stays and keeps its comment.

The second part of the work is the black itself. `Finder` holds `oldCoverage` and `newCoverage`, but it only passes them to `blackWithin`, which turns coverage into its complement. The question the finder asks is how much black lies between two positions on a track, so I want a small class, `RecordBlack`, that is built from a cut and answers exactly that through `between`. It keeps the `Coverage` private and contains the formula: the length of the stretch minus the frames covered within it. `Finder` then has one `RecordBlack` per cut, and `change` no longer has to assemble an `AxisStretch` for each side.

I considered merging the OLD and NEW sides further, for example by splitting `SharedPlace` into two stretches and running the same code over both. `SharedPlace` is declared in the partners header and other code probably uses it too, so that would reach well beyond this file. Two calls to `between`, one with the `new` fields and one with the `old` fields, are short enough. Both subtractions inside `between` still go through `subtractChecked`, as does the final one in `change`, so a result outside 64 bits remains fatal.

An example shows the arithmetic. Suppose the last place kept ends at 100 in both cuts, and the next one starts at 110 in NEW and at 103 in OLD. If 4 frames of NEW's gap are covered and none of OLD's, the present code computes 10 − 4 = 6 and 3 − 0 = 3, and reports that the black is 3 frames longer before `link.event`. With `RecordBlack`, `newBlack.between(track, 100, 110)` gives 6, `oldBlack.between(track, 100, 103)` gives 3, and the same change of 3 is stored.

A second example covers the selection. Take a NEW event on track 0 with three partners, whose OLD events are on tracks 0, 2 and 0, and whose shared places start in NEW at 60, 10 and 20. At present the partner on track 2 is filtered out, and `take` receives the places starting at 20 and then 60. The new function returns a vector with the same two places in the same order. If the partner on track 2 were the only one, both versions would keep it, since the lone partner skips the check.

Several edges deserve care. An event without partners yields no place at present, and an empty vector gives the same result. The sort receives the same elements in the same sequence as before when there are several partners, so places with equal `newFrom` do not gain a different order from this change. In `change`, the `touch` test still returns 0 before any black is computed. It may well be redundant, but that depends on how `Coverage::within` treats an empty stretch, so I leave it alone.

Returning a vector has a price: a link with a single partner now allocates a small vector where the callback needed none. Links with several partners that are on the track already pay for one. Reserving `all.size()` keeps it to one allocation per event. Filling a buffer owned by `find` would avoid even that, but it would bring back an output parameter and shared state, which works against the purpose. The cost is modest next to building both coverages, I expect, and the clearer loop is worth it.

`findBlackChanges` keeps its signature, so the call in the cut comparison compiles as it does now. Its comment speaks of both coverages being built once, and it should now speak of the black of both cuts. Since no result is meant to change, tests should pin the behaviour: a gap that grows, one that shrinks and gives a negative `longer`, places that abut in both cuts, and a place that overlaps the last one in only one cut. A case with several partners on different tracks should check both the filter and the order, and a lone partner on another track should remain accepted.

@@ -22,17 +22,25 @@
     return Coverage(std::move(stretches));
 }
 
-std::int64_t blackWithin(const Coverage& coverage, const AxisStretch& stretch) {
-    // The black in a stretch is its length minus the frames that coverage covers within it.
-    return subtractChecked(subtractChecked(stretch.to, stretch.from), coverage.within(stretch));
-}
+/// What no event of one cut covers, on each of its tracks.
+class RecordBlack {
+  public:
+    explicit RecordBlack(const Cut& cut) : coverage(recordCoverage(cut)) {}
+
+    /// The black of a track between two record positions: the length of the stretch minus the
+    /// frames that are covered within it.
+    std::int64_t between(std::uint32_t track, std::int64_t from, std::int64_t to) const {
+        return subtractChecked(subtractChecked(to, from), coverage.within({track, from, to}));
+    }
+
+  private:
+    Coverage coverage;
+};
 
 class Finder {
   public:
     explicit Finder(const PartneredCuts& cuts)
-        : cuts(cuts),
-          oldCoverage(recordCoverage(cuts.oldCut)),
-          newCoverage(recordCoverage(cuts.newCut)) {}
+        : cuts(cuts), oldBlack(cuts.oldCut), newBlack(cuts.newCut) {}
 
     // Walks the shared places of the chain's links in order, each compared with the last place
     // kept. The first place yields no change, and a change is credited to the event of NEW whose
@@ -41,14 +49,14 @@
         std::vector<BlackChange> changes;
         std::optional<SharedPlace> last;
         for (const ChainLink& link : chain) {
-            forEachShared(link, [&](const SharedPlace& next) {
+            for (const SharedPlace& next : sharedPlaces(link.event)) {
                 // A place that starts before the last one ended, in NEW or in OLD, is skipped and
                 // does not become the last.
-                if (last && (next.newFrom < last->newTo || next.oldFrom < last->oldTo)) return;
+                if (last && (next.newFrom < last->newTo || next.oldFrom < last->oldTo)) continue;
                 const std::int64_t longer = last ? change(track, *last, next) : 0;
                 if (longer != 0) changes.push_back({link.event, longer});
                 last = next;
-            });
+            }
         }
         return changes;
     }
@@ -61,44 +69,39 @@
     std::int64_t change(std::uint32_t track, const SharedPlace& a, const SharedPlace& b) const {
         const bool touch = a.newTo == b.newFrom && a.oldTo == b.oldFrom;
         if (touch) return 0;
-        return subtractChecked(blackWithin(newCoverage, {track, a.newTo, b.newFrom}),
-                               blackWithin(oldCoverage, {track, a.oldTo, b.oldFrom}));
+        return subtractChecked(newBlack.between(track, a.newTo, b.newFrom),
+                               oldBlack.between(track, a.oldTo, b.oldFrom));
     }
 
-    /// With each partner on the track, in record order.
-    template <class Take>
-    void forEachShared(const ChainLink& link, Take take) const {
-        const auto all = cuts.partners.ofNew(link.event);
+    /// What an event of NEW shares with its partners on the track, by where it starts in NEW.
+    std::vector<SharedPlace> sharedPlaces(std::uint32_t event) const {
+        const auto all = cuts.partners.ofNew(event);
         // A lone partner is taken without the track check that applies when there are several.
-        if (all.size() == 1) {
-            take(sharedBy(all.front()));
-            return;
+        const bool isLone = all.size() == 1;
+        std::vector<SharedPlace> shared;
+        shared.reserve(all.size());
+        for (const Partnership& p : all) {
+            const CutEvent& oldEvent = cuts.oldCut[p.oldEvent];
+            const CutEvent& newEvent = cuts.newCut[p.newEvent];
+            if (isLone || oldEvent.track == newEvent.track) {
+                shared.push_back(sharedPlace(p, oldEvent, newEvent));
+            }
         }
-        std::vector<SharedPlace> shared;
-        for (const Partnership& p : all) {
-            const bool isOnTrack = cuts.oldCut[p.oldEvent].track == cuts.newCut[p.newEvent].track;
-            if (isOnTrack) shared.push_back(sharedBy(p));
-        }
-        // Partners on the same track are taken in order of where their shared place starts in NEW.
         std::ranges::sort(shared, {}, &SharedPlace::newFrom);
-        std::ranges::for_each(shared, take);
-    }
-
-    SharedPlace sharedBy(const Partnership& p) const {
-        return sharedPlace(p, cuts.oldCut[p.oldEvent], cuts.newCut[p.newEvent]);
+        return shared;
     }
 
     PartneredCuts cuts;
-    Coverage oldCoverage;
-    Coverage newCoverage;
+    RecordBlack oldBlack;
+    RecordBlack newBlack;
 };
 
 }  // namespace
 
 std::vector<std::vector<BlackChange>> findBlackChanges(const PartneredCuts& cuts,
                                                        const std::vector<TrackChain>& chains) {
-    // One Finder, with both coverages built once, serves every track; a chain's index in `chains`
-    // is its track number.
+    // One Finder, with the black of both cuts prepared once, serves every track; a chain's index
+    // in `chains` is its track number.
     const Finder finder(cuts);
     std::vector<std::vector<BlackChange>> changes;
     for (std::uint32_t track = 0; track < chains.size(); ++track) {
